The calendar dialog has no keys of its own for moving through time. To change the month or year from the keyboard, the user must first tab to the matching bar, and the month bar then stops at December or January. Ctrl+Page Up and Ctrl+Page Down should go one month back or forward from anywhere in the dialog, carrying on into the neighbouring year. With Shift added they should move one year. Alt+H should press "Heute". Nothing should move beyond the years 100 to 9999. Both bars and the button should tell their keys in German, also to screen readers.

The month and year of this dialog are driven by two scroll bars, `k_sh_monat` and `k_sh_jahr`. Their `valueChanged` signals go to `onMonthScrolled` and `onYearScrolled`. A bar reacts to arrow and page keys only while it has the focus. The only `QShortcut` near these lines is F1 for the help. A user who is in some other control therefore has to tab to the right bar before the keyboard can change the month.

The month bar also has a hard end. Its range is 1 to 12, so stepping forward in December has no effect, and the user must change the year in one bar and the month in the other. That is reasonable for a bar, whose slider shows a position within one year. It is awkward for a key meant for leafing through the calendar, where January of the next year is the natural page after December.

I choose Ctrl+Page Up and Ctrl+Page Down for the month, and the same keys with Shift for the year. Plain Page Up and Page Down are not free, because `DateScrollBar` already gives them a meaning, and the bars carry page steps of 3 and 5. A dialog-wide shortcut on the plain keys would normally be matched before the focused bar receives the key press, so it would take that behaviour away. The one overlap that remains is a bar that has the focus and today probably treats Ctrl+Page Down like Page Down. There the new meaning wins, which is what a key that works everywhere should do.

The keys should move the bars and not the date directly. If I set the values of `k_sh_monat` and `k_sh_jahr`, the existing `valueChanged` connections do the rest, and a key press takes the same route as dragging the slider. `CalendarRules::withMonth` and `withYear` keep the day where it exists and otherwise take the month's last day, and the scroll handlers probably rely on them. A separate path that computed a new date here would have to repeat that rule.

Crossing the end of a year needs its own small function, `stepMonth`. It computes the target month and sets it if it lies within the bar's own minimum and maximum. Otherwise it computes the neighbouring year, checks that against the year bar's range, and only then sets both bars. Reading the limits from the bars means that 1, 12, 100 and 9999 remain written only where the ranges are passed to `dateBar`.

Take 15 December 2026. The month bar stands at 12, and a forward step on it leaves it at 12 today. With `stepMonth` the target is 13, which is above the maximum, so the year becomes 2027 and the month 1, and the date should end as 15 January 2027. From 15 May 2026 the target is simply 6, and the year bar is not touched.

Setting two bars one after the other means that the dialog briefly passes through December 2027 in that example. The intermediate date is always valid, because it is the same day of the same month in another year within the range. It cannot shorten the day either, since December and January both have 31 days. 31 December therefore arrives as 31 January, and the way back works in the same manner.

The outer limits need care. In January of the year 100, a step back gives month 0 and year 99, which is below the year bar's minimum, so the function returns before it touches either bar. Without that check, `setValue` would clamp the year to 100 while the month still jumped to December, and the user would move eleven months forward by asking to go back. The year keys need no such check, because they set a single bar and `QScrollBar` clamps the value to its range by itself.

For "Heute" I give the button a shortcut with `setShortcut` instead of putting an ampersand into its caption. The caption stays exactly "Heute", so anything that compares the text still matches, and the key presses the real button and so reaches `onTodayClicked` through the existing connection. Setting a new caption on a button later would replace its shortcut, but this caption is probably fixed. It still has to be checked that no mnemonic elsewhere in the dialog uses Alt+H.

Keys that nobody knows about are of little use, so each of the three controls needs to tell its own. `dateBar` gets one more text argument, which becomes the tool tip and the accessible description of the bar, while the accessible name remains the plain "Monat" or "Jahr". The button gets the same treatment through the same helper. The texts are German like the rest of the dialog and name the keys as they are labelled on a German keyboard. The help page behind F1 may deserve a mention of them too, but that text is a separate matter.

With four more shortcuts on the dialog, creating a `QShortcut` and connecting it by hand each time would repeat itself, so a small template, `addKey`, does both. It accepts a lambda as well as a member function, which lets the F1 shortcut use it and still reach `onHelpClicked` as it does now. A new member function would be the other way, but the class declaration need not change for this. The shortcuts belong to the dialog and the bars exist in both window sizes, so the keys work in the small window as well as in the large one.

A test should open the dialog on 15 December 2026, send Ctrl+Page Down and expect 15 January 2027 from `currentDate()`, then send Ctrl+Page Up and expect the first date again. It should also pin both ends, January 100 backwards and December 9999 forwards, where the date must not change. One step with Shift from 29 February 2028 should give 28 February 2029, which confirms that the year handler applies its usual rule. Repeating a month step while a text field has the focus would show that the keys do not depend on the bars, and Alt+H should lead to today's date. The window sizes are already checked and are not affected.

@@ -57,6 +57,21 @@
 QString indexedName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Makes a key work anywhere in the dialog, whichever of its controls has the focus.
+template<class Handler>
+void addKey(CalendarDialog *dialog, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+// Tells the keys of a control: as a tool tip, and to a screen reader as the description.
+void describeKeys(QWidget *widget, const QString &keys)
+{
+    widget->setToolTip(keys);
+    widget->setAccessibleDescription(keys);
 }
 
 } // namespace
@@ -128,7 +143,7 @@
 
 // A bar that steps the month or the year, under its centred caption.
 QScrollBar *dateBar(FormBuilder &b, const QString &caption, const QString &name, int top,
-                    const QString &meaning, const BarRange &range)
+                    const QString &meaning, const QString &keys, const BarRange &range)
 {
     // The caption takes the top 225 and the bar sits directly under it. Both are 2415 wide from
     // the grid's left edge, so they end at 2805, before "Heute" at 2940.
@@ -141,9 +156,34 @@
     bar->setPageStep(range.pageStep);
     label->setBuddy(bar);
     bar->setAccessibleName(meaning);
+    describeKeys(bar, keys);
     // StrongFocus lets the bar take focus by Tab and by click, which its arrow-key stepping needs.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Goes one month on (step 1) or back (step -1). Past December or January it carries on into the
+// neighbouring year, which the month bar alone cannot do. The bars' handlers show the new month.
+void stepMonth(QScrollBar *month, QScrollBar *year, int step)
+{
+    const int targetMonth = month->value() + step;
+    if (targetMonth >= month->minimum() && targetMonth <= month->maximum()) {
+        month->setValue(targetMonth);
+        return;
+    }
+    // In the first and the last year there is no neighbour to go to; neither bar moves then.
+    const int targetYear = year->value() + step;
+    if (targetYear < year->minimum() || targetYear > year->maximum())
+        return;
+    // December and January both have 31 days, so the day survives the change of both bars.
+    year->setValue(targetYear);
+    month->setValue(step > 0 ? month->minimum() : month->maximum());
+}
+
+// Goes one year on or back; the bar itself stops at the ends of its range.
+void stepYear(QScrollBar *year, int step)
+{
+    year->setValue(year->value() + step);
 }
 
 // Takes the font by value and returns a bold copy scaled by factor, e.g. 1.2 turns a 10 pt font
@@ -218,17 +258,36 @@
     // The handlers are connected only after dateBar has set the ranges, so moving the initial
     // value into 1..12 or 100..9999 reaches neither handler.
     k_sh_monat = dateBar(b, QStringLiteral("<< Monat >>"), QStringLiteral("k_sh_monat"), 2955,
-                         QStringLiteral("Monat"), { 1, 12, 3 });
+                         QStringLiteral("Monat"),
+                         QStringLiteral("Strg+Bild auf: ein Monat zurück, "
+                                        "Strg+Bild ab: ein Monat weiter"),
+                         { 1, 12, 3 });
     k_sh_jahr = dateBar(b, QStringLiteral("<< Jahr >>"), QStringLiteral("k_sh_jahr"), 3495,
-                        QStringLiteral("Jahr"), { 100, 9999, 5 });
+                        QStringLiteral("Jahr"),
+                        QStringLiteral("Strg+Umschalt+Bild auf: ein Jahr zurück, "
+                                       "Strg+Umschalt+Bild ab: ein Jahr weiter"),
+                        { 100, 9999, 5 });
     connect(k_sh_monat, &QScrollBar::valueChanged, this, &CalendarDialog::onMonthScrolled);
     connect(k_sh_jahr, &QScrollBar::valueChanged, this, &CalendarDialog::onYearScrolled);
+
+    // Page Up and Page Down without Ctrl stay with the bar that has the focus, which moves by its
+    // page step.
+    for (const int step : { -1, 1 }) {
+        const Qt::Key page = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        addKey(this, QKeySequence(Qt::CTRL | page),
+               [this, step] { stepMonth(k_sh_monat, k_sh_jahr, step); });
+        addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | page),
+               [this, step] { stepYear(k_sh_jahr, step); });
+    }
 
     // The button spans from the top of the month bar (2955 + 225 = 3180) to the bottom of the year
     // bar (3495 + 225 + 255 = 3975).
     k_c_heute
         = b.button(QStringLiteral("k_c_heute"), QStringLiteral("Heute"), { 2940, 3180, 645, 795 });
     connect(k_c_heute, &QPushButton::clicked, this, &CalendarDialog::onTodayClicked);
+    // The caption has no mnemonic, so the key is set here and told in the tool tip.
+    k_c_heute->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+    describeKeys(k_c_heute, QStringLiteral("Alt+H: das heutige Datum zeigen"));
 }
 
 // Accept, cancel and the switch to the large window; the small window is only these and the
@@ -365,8 +424,7 @@
     connect(hilfe, &QToolButton::clicked, this, &CalendarDialog::onHelpClicked);
     // F1 is a shortcut on the dialog itself, not a widget made through the builder, and it opens
     // the same help as the "?" button.
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, &CalendarDialog::onHelpClicked);
+    addKey(this, QKeySequence(Qt::Key_F1), &CalendarDialog::onHelpClicked);
 
     // "<< Weniger" sits on the same row as Abbrechen and "Mehr >>" (top 4560) and spans the right
     // column.
